Two accounts whose names differ only in the case of ASCII letters, such as "jane@Example.org" and "jane@example.org", get folder names that a case-insensitive file system treats as one folder, so their mail can end up mixed without a warning. Such accounts should get numbered folder names, as accounts with identical names do, and the warning should say that the names differ only in case.

The numbering in `ReadAccountsMap` compares names byte for byte. `taken` is filled with the names as spelled, and `seen` counts each exact spelling. With one account named "jane@Example.org" and a later one, in UUID order, named "jane@example.org", each spelling is counted once, so `times` never exceeds 1. Both names go into `nameOfUuid` unchanged and no warning is added. The callers build output folders from these names, and on the usual file systems of macOS and Windows both spellings open the same folder, so the two accounts probably share it.

The invented names have the same weakness. Take "work", "Work" and "WORK (2)" in that UUID order. If I fixed only the counting, "Work" would become "Work (2)", because `taken` holds just the spelling "WORK (2)", and the clash would merely move. The count, the set of taken names and the check of each candidate therefore all have to use the same folded form. With that in place, "Work" finds "Work (2)" taken and gets "Work (3)", while the other two keep their names.

I fold only for comparison, through a small helper `caseFolded`, and leave the folder names as the account spells them. Lowercasing the names themselves would be shorter, but it would rename folders that clash with nothing and would still need the numbering. The helper maps only A to Z, without `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters stay untouched. Accented letters that differ in case therefore still count as different, which I accept because these names come from mail addresses and hosts, where ASCII is the normal case. I also do not test whether the target file system ignores case: the same map should give the same names everywhere, and an output folder may be copied to another disk later. The price is that on a case-sensitive file system the second of two such accounts now gets a number as well.

The warning needs care, because "two accounts are named 'jane@example.org'" would be untrue when the first is spelled "jane@Example.org". I keep the first spelling beside the count, so that the text can quote both names and say that they differ only in case. When the spelling equals the first one, the message stays word for word as it is. In the example, the first account keeps "jane@Example.org" and the second goes to "jane@example.org (2)", with one warning.

A test should pin down that pair with its warning, and the "work", "Work", "WORK (2)" case, since it fails if the candidate check is left unfolded. It should also check that two accounts with the identical name "Work" still give "Work" and "Work (2)" with the present text, and that a capitalised name without a clash keeps its capitals and causes no warning.

@@ -59,6 +59,16 @@
   return name;
 }
 
+// The form in which two names are compared: ASCII capitals become small letters, so that
+// "Work" and "work" are equal, as they are to a file system that ignores case. Every other byte
+// is kept, whatever the locale.
+std::string caseFolded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Gives "" for a missing node or one that is not a string; the copy libplist hands over is freed
 // when owned goes out of scope.
 std::string stringOf(plist_t node) {
@@ -130,21 +140,32 @@
     }
     if (!safe.empty()) named[uuid] = std::move(safe);
   }
+  // Both taken and seen are keyed by the case-folded name; the folders keep their own spelling.
+  struct Earlier {
+    std::string name;  // as the first account in UUID order spells it
+    int times = 0;
+  };
   std::set<std::string> taken;
-  for (const auto& [uuid, name] : named) taken.insert(name);
-  std::map<std::string, int> seen;
+  for (const auto& [uuid, name] : named) taken.insert(caseFolded(name));
+  std::map<std::string, Earlier> seen;
   for (const auto& [uuid, name] : named) {
     std::string folder = name;
-    if (const int times = ++seen[name]; times > 1) {
+    Earlier& earlier = seen[caseFolded(name)];
+    if (++earlier.times == 1) {
+      earlier.name = name;
+    } else {
       // taken already holds every name in use. Example: three "Work" accounts in UUID order plus
       // one named "Work (2)": the first keeps "Work", the second finds "Work (2)" taken and gets
       // "Work (3)", and the third starts at n = 3, finds it taken and gets "Work (4)".
-      for (int n = times; folder == name || taken.count(folder) != 0; ++n) {
+      for (int n = earlier.times; folder == name || taken.count(caseFolded(folder)) != 0; ++n) {
         folder = name + " (" + std::to_string(n) + ")";
       }
-      taken.insert(folder);
-      result.warnings.push_back({path, "two accounts are named '" + name + "': account " + uuid +
-                                           " goes to '" + folder + "'"});
+      taken.insert(caseFolded(folder));
+      const std::string clash =
+          name == earlier.name
+              ? "two accounts are named '" + name + "'"
+              : "the names '" + earlier.name + "' and '" + name + "' differ only in case";
+      result.warnings.push_back({path, clash + ": account " + uuid + " goes to '" + folder + "'"});
     }
     result.nameOfUuid.emplace(uuid, std::move(folder));
   }
